The round-trip tests for the settings dialog visit it from the running saver only once per run. A saver that comes back but cannot open the dialog again, or that comes back the second time with a stale background, would pass. So would a program that never finishes once the returned saver goes away. Please cover two visits in one run with different ways of closing, and check the background after each visit. Also cover the returned saver being unloaded, which must finish the program and leave nothing on screen. Each visit should confirm that the colour prompt was answered and that the dialog announced its closing once.

The saver half of this test starts the program with "/s", checks that the background is red, presses S, and waits for the saver window to be deleted. It then picks blue in the fake colour prompt, closes the dialog in the way the row names, and checks the window that comes back. After a short wait it checks that finished was not emitted, and the test ends there.

So the window that comes back is checked for being visible and for its background, but it is never used. Nobody presses S in it, and the test body never unloads it. This matters because a returned window is created on a different path from the first one: the closing of a dialog brings it up, not the start of the program. A mistake in that path could leave a window that looks right and still does not respond to S, or whose disappearance does not end the program.

The fix for the first gap is a second visit in the same run, with its own picked colour. The first visit picks blue and the second picks green, while the stored settings start at red. With three distinct colours plus the black that the defaults button gives, the background after each visit shows which change took effect last. Had both visits picked blue, a second OK that stored nothing would go unnoticed.

Take the row that closes with OK and then with Storno. Under the present lines, the nearest case is the single OK row: the saver starts red, the prompt answers blue, the returned saver is blue, and the test is over. Under the new lines, the same saver receives S again, the prompt answers green, Storno drops it, and the background must still be blue. A returned saver that fell back to the starting colour would be red, and one that kept the dropped pick would be green, so both mistakes fail the comparison.

The opposite row, Storno and then OK, covers the other direction. The first visit picks blue and drops it, so the saver comes back red. The second visit picks green and keeps it, so the saver must come back green. This shows that a dropped visit does not prevent the next one from storing its colour.

I also want OK and then OK, which goes from blue to green, and the close box followed by Storno, which stays red both times. The last row is OK followed by the defaults button and Storno. It must end in black although the first visit stored blue, because the single-visit row already expects black for that gesture. I leave out a row that starts with the defaults and then presses OK, since it would depend on how the dialog validates default values, which is a separate subject from the round trip.

Making two visits by repeating the whole sequence would duplicate around twenty lines, so the sequence belongs in one helper, visitDialog. It takes the colour to pick, the way to close and the expected background. The existing single-visit test can call it with blue and its own row values, and it keeps its initial check for red. The alternative is to add a loop and more columns to the existing test, but then its four simple rows would need values for a second visit that they do not have, and a failure would be harder to read.

The helper is also the right place to tighten two checks. Today the test queues a blue answer and clicks cmdpozadi, but nothing in the Storno row shows that the prompt was ever opened. If that click did nothing, the background would stay red and the row would pass without testing anything. FakeDialogs removes an answer from colourAnswers when it uses it, so checking that the queue is empty after the click proves that there was a change for Storno to drop.

The second check concerns the closing signal. The dialog's interface promises that the signal is sent once, with Vsporici as it then is, whatever closed the dialog. The saver's return probably depends on that value. A QSignalSpy attached just before the closing gesture lets each visit confirm exactly one emission with a true argument. The spy is read only after the dialog is deleted, so a second emission on the way to deletion would also be counted.

The other gap is the end of the run. The program is meant to end when neither window is left, and the present saver test checks only that finished has not been emitted too early. A new case makes one visit closed with OK, confirms that finished still has a count of 0, and unloads the returned saver. It then waits for the count to become 1 and for HasWindows to turn false.

I call Unload directly instead of simulating a key or a mouse movement. Which input ends the saver, and after how much movement, is a separate behaviour with its own rules, and relying on it here would make this case fail for reasons unrelated to the dialog. Unload is part of the window's public interface, and it makes the window go away without any such assumption.

The "/c" test already has a loop that goes through the top-level widgets and names any that is still visible. The new ending case needs the same check, so I move the loop into expectEmptyScreen and call it from both. The check itself stays as it is, including the object name in the failure message, so the "/c" rows verify what they verify now.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test would go on. After a failed visit there may be no main window, and the ending case dereferences MainWindow to unload it. Both new tests therefore check QTest::currentTestFailed after the first visit and return. The single-visit test needs no such check, because after the helper it only waits and reads the spy on finished.

The expectations follow from what the present rows already establish about OK, Storno, the close box and the defaults, together with the documented closing signal and the rule for when the process ends. I assume that the saver handles S the same way in every window it creates, which the second visit exists to confirm. The opening comment of the file describes only a single return to the saver, so it should also mention the second visit and the finish after the returned saver is unloaded.

@@ -2,6 +2,8 @@
  * Drives the program through its settings dialog in the two ways it opens. With "/c" alone,
  * closing the dialog must finish the program and leave nothing on screen. With "/s", pressing S in
  * the saver opens the dialog, and closing it must bring a saver window back without finishing.
+ * The same must hold for a second visit in the same run, and unloading the saver that came back
+ * must finish the program.
  * Each test starts a fresh Program over temporary settings and a one-lesson temporary folder, with
  * FakeDialogs answering any colour prompt. Cleanup then closes whatever is still open, waits for
  * the program to have no windows, and drops the program, the lessons and the settings in that
@@ -36,10 +38,17 @@
     void settingsSwitchEndsWithTheDialog();
     void saverComesBackAfterTheDialog_data();
     void saverComesBackAfterTheDialog();
+    void saverComesBackTwice_data();
+    void saverComesBackTwice();
+    void returnedSaverEndsTheProgram();
 
 private:
     void start(const QString& argument);
     void closeBy(const QString& how);
+    // One visit from the running saver: S opens the dialog, the colour prompt answers picked, and
+    // closing the dialog as how says must bring back a saver with the given background.
+    void visitDialog(const QColor& picked, const QString& how, const QColor& background);
+    void expectEmptyScreen();
     // Finds the button by object name among the current dialog's children, so it works only while
     // SettingsDialog() returns a dialog.
     void click(const char* name)
@@ -118,6 +127,47 @@
     }
 }
 
+void TestSettingsRoundTrip::visitDialog(const QColor& picked, const QString& how,
+                                        const QColor& background)
+{
+    QPointer<frmmain> saver = m_program->MainWindow();
+    QVERIFY(saver && saver->isVisible());
+
+    // S in the running saver opens the dialog, and the saver window is then deleted, which
+    // QTRY_VERIFY(!saver) waits for.
+    QTest::keyClick(saver, Qt::Key_S);
+    QPointer<frmnastaveni> dialog = m_program->SettingsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->Vsporici);
+    QTRY_VERIFY(!saver);
+
+    // The answer the fake colour prompt gives when cmdpozadi is clicked on the optVzhled page. It
+    // must be used up, or there would be no change for Storno to drop.
+    m_dialogs.colourAnswers = {picked};
+    click("optVzhled");
+    click("cmdpozadi");
+    QVERIFY(m_dialogs.colourAnswers.isEmpty());
+
+    QSignalSpy closing(dialog.data(), &frmnastaveni::closing);
+    closeBy(how);
+    QTRY_VERIFY(!dialog);
+    // The dialog announces its closing once, still marked as opened from the saver.
+    QCOMPARE(closing.size(), 1);
+    QVERIFY(closing.at(0).at(0).toBool());
+
+    // The window shown now is a new one, since the old QPointer has already gone null.
+    const frmmain* back = m_program->MainWindow();
+    QVERIFY(back && back->isVisible());
+    QCOMPARE(back->BackColor(), background);
+}
+
+void TestSettingsRoundTrip::expectEmptyScreen()
+{
+    // Names any window still visible in the failure message.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+}
+
 void TestSettingsRoundTrip::settingsSwitchEndsWithTheDialog_data()
 {
     QTest::addColumn<QString>("how");
@@ -142,9 +192,7 @@
     // The QPointer turning null shows the dialog object was deleted, not merely hidden.
     QVERIFY(!dialog);
     QVERIFY(!m_program->MainWindow());
-    // Names any window still visible in the failure message.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    expectEmptyScreen();
 }
 
 void TestSettingsRoundTrip::saverComesBackAfterTheDialog_data()
@@ -170,29 +218,64 @@
     QVERIFY(saver && saver->isVisible());
     QCOMPARE(saver->BackColor(), QColor(Qt::red));
 
-    // S in the running saver opens the dialog, and the saver window is then deleted, which
-    // QTRY_VERIFY(!saver) waits for.
-    QTest::keyClick(saver, Qt::Key_S);
-    QPointer<frmnastaveni> dialog = m_program->SettingsDialog();
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->Vsporici);
-    QTRY_VERIFY(!saver);
-
-    // The answer the fake colour prompt gives when cmdpozadi is clicked on the optVzhled page.
-    m_dialogs.colourAnswers = {QColor(Qt::blue)};
-    click("optVzhled");
-    click("cmdpozadi");
-    closeBy(how);
-    QTRY_VERIFY(!dialog);
-
-    // The window shown now is a new one, since the old QPointer has already gone null.
-    frmmain* back = m_program->MainWindow();
-    QVERIFY(back && back->isVisible());
-    QCOMPARE(back->BackColor(), background);
+    visitDialog(QColor(Qt::blue), how, background);
     // Gives a late finished signal a chance to arrive before checking there was none.
     QTest::qWait(10);
     QCOMPARE(finished.size(), 0);
 }
 
+void TestSettingsRoundTrip::saverComesBackTwice_data()
+{
+    QTest::addColumn<QString>("firstHow");
+    QTest::addColumn<QColor>("afterFirst");
+    QTest::addColumn<QString>("secondHow");
+    QTest::addColumn<QColor>("afterSecond");
+    // The first visit picks blue and the second green, over a stored red, so the background tells
+    // which change took effect last.
+    QTest::newRow("OK, then OK")
+        << u"OK"_s << QColor(Qt::blue) << u"OK"_s << QColor(Qt::green);
+    QTest::newRow("OK, then Storno")
+        << u"OK"_s << QColor(Qt::blue) << u"Storno"_s << QColor(Qt::blue);
+    QTest::newRow("Storno, then OK")
+        << u"Storno"_s << QColor(Qt::red) << u"OK"_s << QColor(Qt::green);
+    QTest::newRow("close box, then Storno")
+        << u"close box"_s << QColor(Qt::red) << u"Storno"_s << QColor(Qt::red);
+    QTest::newRow("OK, then the defaults")
+        << u"OK"_s << QColor(Qt::blue) << u"defaults, then Storno"_s << QColor(Qt::black);
+}
+
+void TestSettingsRoundTrip::saverComesBackTwice()
+{
+    QFETCH(QString, firstHow);
+    QFETCH(QColor, afterFirst);
+    QFETCH(QString, secondHow);
+    QFETCH(QColor, afterSecond);
+    start(u"/s"_s);
+    QSignalSpy finished(m_program.get(), &Program::finished);
+    visitDialog(QColor(Qt::blue), firstHow, afterFirst);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    visitDialog(QColor(Qt::green), secondHow, afterSecond);
+    QTest::qWait(10);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestSettingsRoundTrip::returnedSaverEndsTheProgram()
+{
+    start(u"/s"_s);
+    QSignalSpy finished(m_program.get(), &Program::finished);
+    visitDialog(QColor(Qt::blue), u"OK"_s, QColor(Qt::blue));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished.size(), 0);
+
+    // With the dialog gone, the returned saver is the last window the program waits for.
+    m_program->MainWindow()->Unload();
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(!m_program->HasWindows());
+    expectEmptyScreen();
+}
+
 QTEST_MAIN(TestSettingsRoundTrip)
 #include "tst_settingsdialog_roundtrip.moc"
